When the text recogniser prepares a run, it repeats the same ink inversion and gap closing on two images, and the single-character path repeats the inversion as well. Prepare each cut-out once, so the two images of a run cannot drift apart. Recognition results must stay the same.

CutOut returns the rectangle in the page's own polarity, with set bits as paper, but both of its callers need set bits as ink. ReadRun and RecognizeCharacter therefore each call InvertImage on what they get back. ReadRun also copies the cut-out into pageImage before any preparation, so it has to invert both images and, when bridgedGap is above 0, call BridgeGaps on both. The line finder and the engine must see the same pixels, yet that holds only because two pairs of calls happen to match. A preparation step added to one image and forgotten on the other would make the glyph re-readings disagree with the glyphs.

I let CutOut invert the new record before attaching it, and its comment states the resulting polarity. ReadRun then bridges runImage if asked and takes pageImage as a copy of the finished result. The copy still has to exist, because the line finder consumes the ink of runImage, so sharing one image is not an option. A separate helper that prepares both images would also remove the repetition, but it would keep doing the work twice. Since pageImage needs no further changes, it can be const.

Take a row of four page pixels 0 1 1 0, which is ink, two blanks, ink. At present each image is inverted to 1 0 0 1, and with bridgedGap 2 each is filled to 1 1 1 1. With the new order runImage goes through the same two states once, and pageImage receives 1 1 1 1 by copying. With bridgedGap 0 both images hold 1 0 0 1 either way.

In RecognizeCharacter the box image arrives already inverted, so its own InvertImage call has to go; otherwise the glyph would be turned back to paper polarity. The pageImage in that function is built directly from page, not from CutOut, so it stays as it is. A null cut-out still ends both paths early. Tests should pin down identical character lists for clean and worn runs, as well as for single boxes, because a missed or doubled inversion would show up there.

@@ -67,11 +67,12 @@
     });
 }
 
-// A new record of the rectangle of page; null when it cannot be made.
+// A new record of the rectangle of page, inverted so that set bits are ink; null when it cannot be made.
 std::unique_ptr<CImage> CutOut(const PageImage* page, const TPixelRect& rect) {
     PageImage* cut = ExtractSubImage(page, rect.left, rect.top, rect.Width(), rect.Height());
     if (!cut)
         return nullptr;
+    InvertImage(cut);
     auto image = std::make_unique<CImage>();
     image->Attach(cut);
     return image;
@@ -130,18 +131,14 @@
 }
 
 bool CTextRecognizer::ReadRun(const PageImage* page, const TPixelRect& rect, int32_t bridgedGap) {
-    // The run image goes to the line finder, which consumes its ink; the engine re-reads glyphs on a copy.
-    // Both are inverted so that set bits are ink.
+    // The run image goes to the line finder, which consumes its ink; the engine re-reads glyphs on a copy
+    // of the prepared image.
     std::unique_ptr<CImage> runImage = CutOut(page, rect);
     if (!runImage)
         return false;
-    CImage pageImage(runImage->GetPageImage());
-    InvertImage(runImage->GetPageImage());
-    InvertImage(pageImage.GetPageImage());
-    if (bridgedGap > 0) {
+    if (bridgedGap > 0)
         CTextOcrEngine::BridgeGaps(*runImage, bridgedGap);
-        CTextOcrEngine::BridgeGaps(pageImage, bridgedGap);
-    }
+    const CImage pageImage(runImage->GetPageImage());
 
     CTextLineFinder finder;
     finder.SetAreas(m_areas);
@@ -176,7 +173,6 @@
     std::unique_ptr<CImage> boxImage = CutOut(page, rect);
     if (!boxImage)
         return;
-    InvertImage(boxImage->GetPageImage());
     // The box is given in page coordinates, so the page itself is the engine's page image at offset 0.
     const CImage pageImage(page);
     m_engine->SetPageImage(&pageImage, 0, 0);
